When one of the JumpingPig course pictures is missing, its piece becomes an empty sprite of size zero and the course falls apart around it. The water tiles all stand on one spot, the four cracks of a bridge collapse into a single point, and stones, bridges, cracks or the pig cannot be seen, although the play still depends on them. A missing water, bridge, crack, stone or pig picture should leave a course that is laid out sensibly and can be seen and played. With the pictures present, nothing may change.

The engine treats a missing picture as something to survive. `Sprite::create` does not return null for it; it logs the problem and returns an empty sprite that draws nothing and has size zero, so that the scene around it is still built. The null test in `addSprite` therefore does not catch this case, and the course is built from pieces without any extent.

That is harmful here because the course reads the size of its own pieces. In `createBackgrounds` each tile is placed by adding the height of the previous tile times `sy`. In `createBridges` each crack is placed by `crackPosition`, which takes fractions of the bridge's content size. The landing check counts the pig as over a stone when it lies within the stone's radius, and that radius probably comes from the stone's content size too. A size of zero breaks all of this without any error.

The bridge is the clearest example. When `jumping_tiles.png` is missing, `crackPosition` gets a size of 0 by 0 and returns (0, 0) for all four values of `c`. The four crack sprites then lie on top of each other at the position of an invisible bridge. The crack check of the play calls `crackPosition` with the same content size, so it agrees with that wrong layout, and the four dangers become one.

The water shows the same fault in another form. With `jumpingPig_bg.png` missing, `at.y` grows by 0 on each pass, so all the tiles stay at design height 895, which is about 419.5 points in a window 480 points high. For the crack and the pig the problem is visibility. A crack without a picture still drops the pig, because the check uses the crack's position and not its sprite, and a pig without a picture leaves the player nothing to steer.

My solution is to give such a piece the two things it lacks: a size, and something to look at. A new helper, `addPiece`, creates the sprite through `addSprite` and returns it untouched when both its width and its height are above zero. Otherwise it sets the content size from a `StandIn` and adds a `LayerColor` block of that size as a child. Because the size is set on the sprite itself, any code that asks the piece for its content size gets a usable answer, including the crack check.

I considered returning false from the create functions when a picture is missing, which the existing checks would pass on easily. That turns one lost file into a minigame that does not open, which contradicts what the engine promises for missing pictures. I also considered a fallback size inside `crackPosition`, but that would repair only the cracks, and it would make a public function return something other than fractions of the size it is given.

The stand-in sizes have to fit the course, so I take them from its layout numbers where I can. A bridge is 400 wide and twice `kMarkerRise` high, which is 800, since the end marker stands `kMarkerRise` above the centre. A water tile is 768 wide and twice 895 high, which is 1790, so the first tile begins at design height 0 and the next ones join it without a gap. A stone is 200 square, which leaves space between columns that are 300 apart. The pig at 150 and the crack at 60 are my own choice, small enough for a stone and a bridge respectively.

With these sizes a bridge without its picture puts its cracks at about (266.7, 400), (266.7, 666.7), (160, 533.3) and (133.3, 200) in its own space. The window is 320 by 480 points, so the average scale is about 0.443, and the second crack lies about 118 points above the first one. The water tiles, if `sy` is the natural vertical scale of 480/1024, step up by about 839 points each instead of 0.

Drawing order needs some care. A node draws its children with negative z first, then its own content, then the rest, so the block gets z -1. It then lies under the cracks of a bridge and under anything else that is a child of the piece at z 0, and a picture given to the sprite later is drawn over it. A `LayerColor` ignores its anchor for its position, so at (0, 0) it covers exactly the content size of its parent, and it takes on the parent's scale without further code.

A picture that is still loading does not trigger the stand-in, because its size is known from the file's header at once. A file whose header is readable but whose pixels turn out to be undecodable keeps its size, so the layout holds; such a piece gets no block, since its size is not zero when it is created. The start pad, the end markers and the splash stay with `addSprite`: the pad and the splash are scenery, and the markers are made invisible anyway.

When the pictures are present, `addPiece` makes the same sprite at the same position and attaches nothing to it. `kFirstWater` holds the same 384 and 895 that `designPoint` receives today, so the tiles keep their places. I should still check that the landing code hides or changes a stone in a way that also suits a stone with a block, because that code is elsewhere.

A test should build the playarea without the bridge picture and check that the four crack positions differ and that the bridge measures 400 by 800. Without the water picture, consecutive tiles should be one tile height apart. Without the stone picture, a landing on the first stone should count. A run with all the pictures should confirm that a bridge has exactly its four cracks as children.

@@ -20,10 +20,26 @@
 constexpr float kMarkerRise = 400;
 constexpr Vec2 kFirstStone{537, 513};
 constexpr Vec2 kStart{380, 146};
+constexpr Vec2 kFirstWater{384, 895};
 // The bounce: up to 1.1 and down to 0.7 of the average scale, half a second each.
 constexpr float kBounceHalf = 0.5f;
 constexpr float kBounceHigh = 1.1f;
 constexpr float kBounceLow = 0.7f;
+
+// What a piece of the course measures and shows when its picture is missing: a plain block, its
+// size given before the piece's own scale.
+struct StandIn {
+    Size size;
+    Color4B color;
+};
+// The first water tile begins at the bottom of the design space, and the others join it.
+constexpr StandIn kWaterStandIn{{768, 2 * kFirstWater.y}, {70, 150, 200, 255}};
+// A bridge reaches up to its end marker, and as far down.
+constexpr StandIn kBridgeStandIn{{400, 2 * kMarkerRise}, {140, 95, 60, 255}};
+constexpr StandIn kCrackStandIn{{60, 60}, {40, 25, 15, 255}};
+// Narrower than the step between the columns, so that the stones stay apart.
+constexpr StandIn kStoneStandIn{{200, 200}, {130, 130, 130, 255}};
+constexpr StandIn kPigStandIn{{150, 150}, {240, 150, 170, 255}};
 
 Sprite* addSprite(Node* parent, const char* image, Vec2 at) {
     Sprite* sprite = Sprite::create(image);
@@ -31,6 +47,21 @@
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
+}
+
+// A piece the play is laid out or steered by. A missing picture gives an empty sprite of size
+// zero, which would pull the course together around it; such a piece gets the stand-in's size
+// and shows its block, drawn below the piece's other children.
+Sprite* addPiece(Node* parent, const char* image, Vec2 at, const StandIn& standIn) {
+    Sprite* piece = addSprite(parent, image, at);
+    if (!piece) return nullptr;
+    const Size size = piece->getContentSize();
+    if (size.width > 0 && size.height > 0) return piece;
+    LayerColor* block = LayerColor::create(standIn.color, standIn.size.width, standIn.size.height);
+    if (!block) return nullptr;
+    piece->setContentSize(standIn.size);
+    piece->addChild(block, -1);
+    return piece;
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
 }
 
 bool JumpingPig_Playarea::createBackgrounds() {
-    Vec2 at = metrics::designPoint(384, 895);
+    Vec2 at = metrics::designPoint(kFirstWater.x, kFirstWater.y);
     for (Sprite*& tile : backgrounds_) {
-        tile = addSprite(world_, "jumpingPig_bg.png", at);
+        tile = addPiece(world_, "jumpingPig_bg.png", at, kWaterStandIn);
         if (!tile) return false;
         metrics::applyNaturalScale(tile);
         at.y += tile->getContentSize().height * sy;
@@ -67,11 +98,12 @@
 bool JumpingPig_Playarea::createBridges() {
     const Vec2 off = metrics::designPoint(kOffCourse.x, kOffCourse.y);
     for (Sprite*& bridge : bridges_) {
-        bridge = addSprite(world_, "jumping_tiles.png", off);
+        bridge = addPiece(world_, "jumping_tiles.png", off, kBridgeStandIn);
         if (!bridge) return false;
         bridge->setScale(u_);
         for (int c = 0; c < kCracksPerBridge; ++c) {
-            if (!addSprite(bridge, "jumpingPig_crack.png", crackPosition(c, bridge->getContentSize()))) return false;
+            const Vec2 at = crackPosition(c, bridge->getContentSize());
+            if (!addPiece(bridge, "jumpingPig_crack.png", at, kCrackStandIn)) return false;
         }
     }
     for (Sprite*& marker : bridgeEnds_) {
@@ -85,7 +117,7 @@
 
 bool JumpingPig_Playarea::createStones() {
     for (size_t i = 0; i < stones_.size(); ++i) {
-        Sprite* stone = addSprite(world_, "jumping_stone_1.png", Vec2());
+        Sprite* stone = addPiece(world_, "jumping_stone_1.png", Vec2(), kStoneStandIn);
         Sprite* burst = Sprite::create("jumping_stone_4.png");
         if (!stone || !burst) return false;
         stone->setScale(u_);
@@ -128,7 +160,7 @@
 bool JumpingPig_Playarea::createPig() {
     const Vec2 start = metrics::designPoint(kStart.x, kStart.y);
     splash_ = addSprite(this, "jumpingpig_water_6.png", start);
-    pig_ = addSprite(this, "Pig_character1.png", start);
+    pig_ = addPiece(this, "Pig_character1.png", start, kPigStandIn);
     if (!splash_ || !pig_) return false;
     metrics::applyNaturalScale(splash_);
     metrics::applyNaturalScale(pig_);
